A Connector can only serve a port that it binds itself. A service manager, or an older instance of the process, that already holds the listening socket cannot pass it on. A restarted process must therefore wait until the port is free, and peers that dial in the meantime are refused.

Let bind also take the form "fd:N", where N is the number of an open IPv4 stream socket that is bound to a port, listening or not yet. The connector then accepts from that socket. An unsuitable descriptor gives -1, with the reason logged, and stays open. Ports and service names behave as before.

Today the only way into the accepting state leads through a socket that the connector opens itself. doBind refuses a connector whose _socket is already set, and otherwise goes straight to socket(AF_INET, SOCK_STREAM, 0). The accept event is built at the end of tryBind, once that private socket listens. There is no point at which a caller can supply a socket that already exists.

That matters most at a restart. As I know the program, a bind on a port in use retries from a timer every 4 s, for up to 20 attempts, so a new process can sit for over a minute while the old one still holds the port. Even when the old one has left, peers that dial between its exit and the new bind are refused. If whoever starts the process keeps the listening socket open and passes it on, peers simply wait in its queue.

The interface is the first decision. I extend the text that bind already takes, so "fd:7" means descriptor 7. A separate method would need a declaration that other code must agree on, and it would repeat the waiting and the hand-over to the coms thread that bind already does. With the text form, BindOp carries the request unchanged: its port array holds 63 characters, far more than any descriptor number needs. A colon is also very unlikely in a service name, so existing port texts should keep their meaning.

The parsing has to be strict, because strtol alone is too forgiving. It skips leading blanks and accepts a sign, so "fd: 7" and "fd:+7" would pass. I therefore require a digit directly after the prefix, and the number must run to the end of the text and fit an int. "fd:", "fd:x" and "fd:7x" are all refused, while "fd:0" is valid, since a launcher may well hand the socket over as standard input.

Next comes the question of which sockets to accept. The program's accept code works with IPv4 addresses, so an IPv6 or local socket would give it a peer address that it misreads. The checks therefore ask for the type with SO_TYPE and for the local address with getsockname, and insist on SOCK_STREAM and AF_INET. A number that is closed, or that belongs to a plain file, already fails at SO_TYPE, and errno tells the log which of the two it was.

The socket must also have a port. On an unbound socket, listen makes the kernel choose some free port, and the bind would then report success on a port nobody asked for. A sin_port of zero is therefore a refusal. A bound socket that does not listen yet is useful, though: a launcher may bind a port and leave the listening to the service. SO_ACCEPTCONN tells these two states apart.

The queue length follows from that distinction. For a socket that is only bound, the connector calls listen with _backlog, exactly as setListenQueueSize promises for a later bind. For one that listens already, I leave the queue alone. _backlog is 10 unless someone sets it, and doBind cannot tell a chosen 10 from the default, so calling listen again could cut a supervisor's queue of 1024 down to 10.

Ownership needs a clear rule: the connector owns the descriptor once bind returns 0, and a refused descriptor stays open and remains the caller's. I consider duplicating the descriptor so that the caller always keeps its own, but that works badly with the forking mode. As I know it, the forked child closes the connector's listening socket, and a second copy under another number would stay open in that child. Taking the number itself avoids this. Handing the same number to two connectors is the caller's mistake to avoid.

The order of the steps protects that rule. The checks only read, listen comes after them, and s_setnonblocking runs only when nothing can fail any more. A refused descriptor therefore keeps its blocking mode. A connected stream socket passes the checks, because it has a local port, but listen rejects it and the bind ends with -1 like the other refusals. Only on success are _socket and _port set, so after a refusal the same connector can still be bound another way.

The remaining question is how the new path starts accepting. tryBind does this in its last three statements: it creates the FdEvent, calls updateAcceptEvent and then reports 0. Copying these statements into doBind would leave two places to keep in step. Every successful bind has to go through finishBind anyway, so I move the creation of the event there, for a result of 0. It happens before _bindDone is set, so a caller woken by bind finds the connector already accepting, as today. Failures pass through with no event.

The retry timer has no part in the new path. Retrying exists because a port may become free later, whereas a descriptor of the wrong kind does not improve with time. doBind therefore finishes at once in both directions, and tryBind is never entered for a descriptor.

Take a process that inherits descriptor 7, listening on port 4000 with a queue of 128. Today bind("fd:7") opens a fresh socket and then probably fails to find a service of that name, so the result is -1 and descriptor 7 is never looked at. With the new path the type is SOCK_STREAM, the family is AF_INET, the port is 4000 and SO_ACCEPTCONN is 1. The queue stays at 128, _socket becomes 7, _port becomes 4000, and bind returns 0. If descriptor 7 is a UDP socket instead, the result is still -1, but the log now says that it is not a stream socket, and the descriptor stays open.

One run-time difference deserves a comment in accept. An inherited socket may still be shared with the process that passed it on, and that process may take a peer between the poll and our accept call. Because the socket is non-blocking, the call then fails at once, and the existing return for other errors covers it. That non-blocking mode belongs to the shared open file description, so the other process sees it too, which the comment on bind should say.

A test should open a listener on the loopback address, pass its number and check that bind returns 0 and that a peer which connected before the call still gets accepted. A second case should pass a socket that is bound but does not listen. For the refusals, an unbound socket, a UDP socket, a closed number and the malformed texts should each give -1, and where there is a descriptor, fcntl should show it still open with its flags unchanged. Finally, a connector refused once should then bind an ordinary port successfully, which pins down that _socket stays -1 after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP port and turns each socket accepted on it into a Connection. Callers enter through
  * create and bind, which hand their work to the coms thread as ops. A bind then sleeps on
- * _bindBlock until doBind or tryBind reaches finishBind with a result. From there handleEvent
+ * _bindBlock until doBind or tryBind reaches finishBind with a result. The socket is either opened
+ * here or, for a port text "fd:N", taken over from whoever opened it. From there handleEvent
  * drives everything: one timer repeats a bind attempt, another ends a pause in accepting, and the
  * listening socket's own event leads to accept. Whether that event is on depends on the pause flag
  * and the count of pending connections, so a change to either must be followed by
@@ -11,10 +12,12 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,6 +84,81 @@
         return 0;
     }
 };
+
+// A port text that starts like this names an open descriptor instead of a port to bind.
+constexpr char kFdPrefix[] = "fd:";
+constexpr size_t kFdPrefixLength = sizeof kFdPrefix - 1;
+
+bool namesDescriptor(const char* port) {
+    return strncmp(port, kFdPrefix, kFdPrefixLength) == 0;
+}
+
+// The number in "fd:N", or -1 when N is anything but plain digits that fit an int.
+int descriptorNumber(const char* port) {
+    const char* digits = port + kFdPrefixLength;
+    // strtol would also take blanks and a sign.
+    if (*digits < '0' || *digits > '9') return -1;
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(digits, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n > INT_MAX) return -1;
+    return static_cast<int>(n);
+}
+
+// What doBind has to know of a socket that somebody else opened.
+struct InheritedSocket {
+    int fd = -1;
+    int port = 0;
+    bool listening = false;
+    // Why the socket cannot be used, with its error number or 0; null when it can.
+    const char* problem = nullptr;
+    int err = 0;
+};
+
+// Only looks at the descriptor, so that a refused one goes back to its owner as it was.
+InheritedSocket inspectDescriptor(const char* port) {
+    InheritedSocket in;
+    in.fd = descriptorNumber(port);
+    if (in.fd < 0) {
+        in.problem = "not a descriptor number";
+        return in;
+    }
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (getsockopt(in.fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
+        in.err = errno;
+        in.problem = "not an open socket";
+        return in;
+    }
+    if (type != SOCK_STREAM) {
+        in.problem = "not a stream socket";
+        return in;
+    }
+    // accept reads the address of each peer as an IPv4 one.
+    struct sockaddr_in sa;
+    memset(&sa, 0, sizeof sa);
+    len = sizeof sa;
+    if (getsockname(in.fd, reinterpret_cast<struct sockaddr*>(&sa), &len) != 0 ||
+        sa.sin_family != AF_INET) {
+        in.problem = "not an IPv4 socket";
+        return in;
+    }
+    // listen would give an unbound socket some free port that nobody asked for.
+    if (sa.sin_port == 0) {
+        in.problem = "not bound to a port";
+        return in;
+    }
+    int listening = 0;
+    len = sizeof listening;
+    if (getsockopt(in.fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) {
+        in.err = errno;
+        in.problem = "unable to tell whether it listens";
+        return in;
+    }
+    in.port = ntohs(sa.sin_port);
+    in.listening = listening != 0;
+    return in;
+}
 
 }  // namespace
 
@@ -150,6 +228,10 @@
     _backlog = size;
 }
 
+// Besides a port number or a service, `port` may be "fd:N": N is then an open IPv4 stream socket,
+// bound to a port and perhaps listening already. On success the connector owns it and makes it
+// non-blocking, also for any process that shares it; on failure it stays the caller's, unchanged.
+// A descriptor must be given to one connector only.
 int Connector::bind(const char* port) {
     snprintf(_name, sizeof _name, "X-%s", port ? port : "");
     if (!port || !ensureComsThread()) return -1;
@@ -177,6 +259,12 @@
 // Each path that ends a bind has to come here, or the caller of bind sleeps on. A path that only
 // sets the retry timer does not.
 void Connector::finishBind(int result) {
+    if (result == 0) {
+        // Made only once the socket listens; until then updateAcceptEvent finds no event and does
+        // nothing. It comes before the caller of bind is woken.
+        _acceptEvent = new FdEvent(this, _socket, 1);
+        updateAcceptEvent();
+    }
     _bindBlock.lock();
     _bindResult = result;
     _bindDone = true;
@@ -189,6 +277,30 @@
     if (_socket >= 0) {
         log(_debug_coms, 5, 0, 0, "%s: already bound", _name);
         finishBind(-1);
+        return;
+    }
+    if (namesDescriptor(port)) {
+        InheritedSocket in = inspectDescriptor(port);
+        // A socket that listens already keeps the queue its opener chose: _backlog may be just the
+        // default and would cut it short.
+        if (!in.problem && !in.listening && listen(in.fd, _backlog) != 0) {
+            in.err = errno;
+            in.problem = "unable to listen on it";
+        }
+        if (in.problem) {
+            // Not closed: the descriptor is still the caller's. No retry either, since waiting
+            // does not turn it into a usable one.
+            log(_debug_coms, 5, in.err, 0, "%s: Unable to take over descriptor: %s", _name,
+                in.problem);
+            finishBind(-1);
+            return;
+        }
+        s_setnonblocking(in.fd);
+        _socket = in.fd;
+        _port = in.port;
+        log(_debug_coms, 3, 0, 0, "%s: accepting on descriptor %d, port %d", _name, _socket,
+            _port);
+        finishBind(0);
         return;
     }
     _socket = socket(AF_INET, SOCK_STREAM, 0);
@@ -245,10 +357,6 @@
         finishBind(-1);
         return;
     }
-    // Made only once the socket listens; until then updateAcceptEvent finds no event and does
-    // nothing.
-    _acceptEvent = new FdEvent(this, _socket, 1);
-    updateAcceptEvent();
     finishBind(0);
 }
 
@@ -305,7 +413,9 @@
             _acceptTimer->set(_acceptPauseMs);
             updateAcceptEvent();
         }
-        return;  // anything else (a peer that left, say) is the peer's
+        // Anything else is the peer's (it left, say), or another process that shares an inherited
+        // socket took the peer first.
+        return;
     }
     _acceptPauseMs = 0;
     s_setnonblocking(fd);
